When a precondition on a date fails in a checked build, the message does not say which date was passed. `date_text` also reports one combined condition, so an impossible date and a year it cannot write look the same. `streak_after_solving` and `streak_on` do not check their dates at all, and a date such as 30 February is silently counted as a day in March.

Checked builds should stop on a date that these functions and `daily_seed` cannot accept, including the last day of a kept streak. They should say which argument is wrong, why, and what its year, month and day are. Results for valid dates must not change.

The daily functions take a `year_month_day`, a type that can hold fields which do not form a real date. `date_text` and `daily_seed` guard against that with `SAFE_PUZZLE_EXPECTS`, but the macro prints only the source text of the condition with the file and line. When `daily_seed` fails, the output ends in `date.ok()`, and I learn nothing about the fields that arrived.

`date_text` is less helpful still, because it joins `date.ok()` and both year bounds in one condition. Take 10000-01-01: `ok()` accepts it, and the bound of 9999 refuses it. The output is the whole combined condition, which is also exactly what 2026-02-30 produces. Those are different mistakes in the caller, and the message should tell them apart.

The streak functions have the larger gap, because they check nothing. Both work from `day_number`, which converts through `sys_days`. For a valid year and month, that conversion counts the day from the first of the month, so an excessive day runs over into the next month. For a month outside 1 to 12, the standard leaves the value unspecified. The result looks like an ordinary day count, so nothing later can notice the mistake.

A concrete case is a kept streak of 4 days whose `last` is 2026-02-30, with `puzzle_date` and `today` both 2026-03-03. `day_number` turns 2026-02-30 into the count of 2026-03-02, and adding 1 gives the count of today. `streak_after_solving` therefore returns a streak of 5 days, built on a date that does not exist. `streak_on` with the same kept value and day sees a gap of 1 and returns 4.

With the checks in place, a checked build stops in both functions for that input. It first writes `kept->last is refused, not a calendar date: year 2026, month 2, day 30`, and the usual precondition line follows with the file and line number. For 10000-01-01, `date_text` passes the calendar check and fails the separate year check, which writes `date is refused, its year is not from 1 to 9999: year 10000, month 1, day 1`. I print the fields as plain numbers because `date_text` cannot be used on a date it refuses.

I want to keep `SAFE_PUZZLE_EXPECTS` as the thing that decides whether a check exists and that ends the program. The macro accepts any boolean expression, so a small predicate can sit inside it, write the details when it is about to return false, and leave the abort to the macro. This keeps the existing `precondition failed` line, and it needs no new macro or change to the shared header. Calling `detail::precondition_failed` directly would mean repeating the macro's build condition here.

A single check inside `day_number` would be shorter, but it would report the line of that helper and the parameter name `date` for whichever argument was wrong. `streak_after_solving` handles three dates, so the name matters there. Checking at the top of each public function gives the argument its own name and also covers the early return for a puzzle solved on another day, which never reaches `day_number`. I do not want to turn a bad kept date into a broken streak either, since that would hide the caller's error behind a plausible 0.

The macro discards its condition in release builds, so the predicates have no callers there. Because they live in the unnamed namespace, a compiler could warn about unused functions, and I mark them `[[maybe_unused]]`. They are also `noexcept`, as `daily_seed` is, and they write through `std::fprintf`, which brings in `<cstdio>`. Release builds do no extra work and behave as they do now for any input.

An empty `kept` remains a normal input, so its check reads `!kept ||` before it touches `kept->last`. A last day later than today is also still accepted: it is a real date, and `streak_on` already counts it as broken. Years outside 1 to 9999 remain acceptable to `daily_seed` and the streak functions as long as `ok()` holds. Only `date_text` has the narrower range, because it writes the year in two halves of two digits each.

The stricter behaviour can reach callers, so I considered what they pass. The web exports obtain `today` and `puzzle_date` from `parse_date`, which gives only valid dates. The kept streak comes from `kept_streak`, which probably parses its `last` text in the same way, but that still has to be checked, since a bad date there now aborts a checked build. The comment at the top names only `date_text` and `daily_seed` as requiring a valid date, so it has to cover the streak functions and the date inside a kept streak as well.

Tests for this belong in death tests that run only where the checks are on. One should pass 2026-02-30 as `kept->last` to each streak function and match the argument name and the three fields. Others should give the same date as `today` and as `puzzle_date`, and give `date_text` both 2026-02-30 and 10000-01-01 to pin down that the reasons differ. An ordinary test that an empty streak still gives 0 from `streak_on` would guard the `!kept` part. The expected seed for 2026-12-15 should hold as before, because the calculation in `daily_seed` after its check stays the same.

@@ -1,10 +1,13 @@
 /*
  * Dates become plain day counts, and both the daily seed and the streak are worked out from those
- * counts. Text enters through parse_date, which gives back valid dates or nothing, while date_text
- * and daily_seed require a valid date. No state is kept between calls: the streak is passed in and
- * a new value is returned.
+ * counts. Text enters through parse_date, which gives back valid dates or nothing, while the other
+ * functions require valid dates, the last day of a kept streak included. Where the precondition
+ * checks are on, a refused date is written to stderr with its fields before the program stops.
+ * No state is kept between calls: the streak is passed in and a new value is returned.
  */
 #include "generate/daily.hpp"
+
+#include <cstdio>
 
 #include "generate/random.hpp"
 #include "puzzle/expects.hpp"
@@ -37,8 +40,33 @@
   return value;
 }
 
+// SAFE_PUZZLE_EXPECTS prints the text of a condition but none of its values. The two checks below
+// are written inside it, and say through refuse_date which date is wrong, why, and what it holds.
+// All three are maybe_unused because release builds compile the conditions out.
+
+// Always false, so that a check can end in it. The fields are printed as plain numbers, since
+// date_text takes valid dates only.
+[[maybe_unused]] bool refuse_date(const char* name, const char* reason,
+                                  year_month_day date) noexcept {
+  std::fprintf(stderr, "%s is refused, %s: year %d, month %u, day %u\n", name, reason,
+               int{date.year()}, unsigned{date.month()}, unsigned{date.day()});
+  return false;
+}
+
+[[maybe_unused]] bool is_calendar_date(const char* name, year_month_day date) noexcept {
+  return date.ok() || refuse_date(name, "not a calendar date", date);
+}
+
+// The years that YYYY can hold; ok() alone accepts year 0, negative years and years above 9999.
+[[maybe_unused]] bool has_four_digit_year(const char* name, year_month_day date) noexcept {
+  const int value = int{date.year()};
+  return (value >= 1 && value <= 9999) ||
+         refuse_date(name, "its year is not from 1 to 9999", date);
+}
+
 // Days since 1970-01-01, negative before it, so 2024-02-29 and 2024-03-01 differ by 1 without any
-// month or leap-year rules.
+// month or leap-year rules. Precondition: date.ok(). The callers check it, because they can name
+// the argument that is wrong; sys_days itself would count a 30th of February as a day in March.
 std::int64_t day_number(year_month_day date) noexcept {
   return sys_days{date}.time_since_epoch().count();
 }
@@ -66,7 +94,9 @@
 }
 
 std::string date_text(year_month_day date) {
-  SAFE_PUZZLE_EXPECTS(date.ok() && int{date.year()} >= 1 && int{date.year()} <= 9999);
+  // Two checks, so that an impossible date and a year that does not fit are told apart.
+  SAFE_PUZZLE_EXPECTS(is_calendar_date("date", date));
+  SAFE_PUZZLE_EXPECTS(has_four_digit_year("date", date));
   // Holds for values below 100, so the year goes through in halves: 2026 as 20 and 26.
   const auto two = [](unsigned value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -77,7 +107,7 @@
 }
 
 std::uint64_t daily_seed(year_month_day date) noexcept {
-  SAFE_PUZZLE_EXPECTS(date.ok());
+  SAFE_PUZZLE_EXPECTS(is_calendar_date("date", date));
   // A day number before 1970 wraps in the unsigned sum, which still keeps different days apart.
   RandomEngine engine = seeded_engine(kDailySalt + static_cast<std::uint64_t>(day_number(date)));
   return engine.next();
@@ -85,6 +115,12 @@
 
 std::optional<Streak> streak_after_solving(std::optional<Streak> kept, year_month_day puzzle_date,
                                            year_month_day today) {
+  // Checked before anything is returned, so that a wrong date is reported even when the streak
+  // would come back as it was. Unchecked, a last day of 2026-02-30 would be continued on
+  // 2026-03-03.
+  SAFE_PUZZLE_EXPECTS(is_calendar_date("puzzle_date", puzzle_date));
+  SAFE_PUZZLE_EXPECTS(is_calendar_date("today", today));
+  SAFE_PUZZLE_EXPECTS(!kept || is_calendar_date("kept->last", kept->last));
   if (puzzle_date != today) {
     return kept;
   }
@@ -98,6 +134,9 @@
 }
 
 std::uint32_t streak_on(std::optional<Streak> kept, year_month_day today) {
+  // A wrong date is the caller's mistake and is reported as one, not counted as a missed day.
+  SAFE_PUZZLE_EXPECTS(is_calendar_date("today", today));
+  SAFE_PUZZLE_EXPECTS(!kept || is_calendar_date("kept->last", kept->last));
   if (!kept) {
     return 0;
   }
